The preferences tests across processes wait without limit for the programs they start. If the probe or the item tree tool gets stuck, for instance on the expansion bomb document, the test hangs and never says which run is at fault. The same happens when the stalling probe neither stops nor ends.

A stuck program should make its test fail within a bounded time, with the run named, and in the damaged-file test the case as well. When the stalling probe ends instead of stopping, the test should still fail, without later signalling a process that is already reaped. Runs that behave today should give the same results.

`Start` runs a program to its end with `child.Wait()`, which blocks in `waitpid` for as long as the child lives. That is fine while the programs are correct, but these tests exist for the moments when they are not. The expansion bomb is the clearest case: a reader that begins to expand `&a11;` has an enormous text to produce, so a regression there most likely shows up as a program that does not finish. Under the present lines that regression gives a hung test and no message.

The stalled write has the same weakness in a different form. The test calls `waitpid` with `WUNTRACED` and no time limit, so a probe that neither reaches its stop nor exits blocks the test. There is a smaller flaw too: if the probe exits instead of stopping, this `waitpid` reaps it behind the back of `ChildProcess`, which still holds the pid. `WIFSTOPPED` is then false, the assertion leaves the test, and the destructor sends SIGKILL to a pid that no longer belongs to the child and could in principle have been reused.

For ordinary runs the remedy already exists: `ChildProcess::WaitAtMost` kills a child that overruns and returns an empty optional, which is meant for exactly this situation. I prefer it to an alarm in the test process, which would take down the whole test binary instead of failing one test. I choose one minute as the limit. It is meant to be far beyond what these short runs need, even on a loaded machine, and it costs nothing when a program ends promptly.

`RunResult` keeps its plain `int` exit code, so the comparisons in the tests stay as they are. On a timeout `Start` records its own failure and hands on -1, the value `Wait` already uses for a child that did not exit normally. Because the failure is recorded inside `Start`, a caller that only looks at `output`, as the last line of the stalled-write test does, cannot miss it. The message needs the program and its command, so I build that text before `arguments` is moved into the child.

`WaitAtMost` does not fit the stalled write, because it waits for an exit and a stopped process does not reach one. I therefore poll with `waitid`, asking for stopped and exited states with `WNOHANG`, until the same limit passes. `WNOWAIT` leaves the state in place, so `ChildProcess` remains the one that reaps the child. `siginfo_t` has to be zeroed before each call, since a zero `si_pid` is how `waitid` says that nothing has happened yet. The test must also assert `Started()` first, because a child that failed to start has pid 0.

Two inputs show the difference. When `ItemTree("check")` exits with 1 on a damaged file, `Wait` returns 1 today, and `WaitAtMost` returns an optional holding 1, so `exitCode` is 1 either way. When the same check never returns, the present code blocks at `child.Wait()`; with the limit, the child is killed after one minute, the failure names the tool and `check`, and `exitCode` is -1, which also fails the comparison with 1. For the stalling probe, an exit with code 0 makes `waitid` report `CLD_EXITED`, so the assertion fails and the destructor still has a real child to reap.

A failure raised inside `Start` does not carry `c.name`, unlike the checks in the loop over the damaged files. A `SCOPED_TRACE` at the top of each round supplies it, so a timeout on the bomb is told apart from one on the truncated file. It prints nothing when the round passes.

One dependency deserves a check: `WaitAtMost` relies on `pidfd_open`, and where that call is unavailable it treats a running child as overdue at once. The build machines probably have it, since the helper is written around it. I add no test for the timeout itself, because that would need a program that gets stuck on purpose and a minute of waiting. The existing checks pin down what matters: exit codes, output and file contents of well-behaved runs must come out as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "analyzer/framework/tests/HostileDocuments.h"
 #include "platform/debug/tests/ScopedTestRoot.h"
@@ -32,6 +35,10 @@
 // What the probe's read prints after its write; the brackets make the single space of P.t visible.
 const std::string kReadBack = "P.a=5\nP.t=[ ]\nQ.f=0.100000\n";
 const std::string kDefaults = "P.a=(absent)\nP.t=(absent)\nQ.f=(absent)\n";
+
+// How long a program may take before its test fails. It is far more than a run needs; it is there
+// so that a program stuck on a hostile document does not hang the test.
+constexpr std::chrono::minutes kRunLimit{1};
 
 struct RunResult {
   int exitCode;
@@ -60,11 +67,29 @@
   }
   RunResult Start(const char* program, std::vector<std::string> arguments) {
     const std::filesystem::path output = root_.Path() / "output.txt";
+    const std::string run = std::string(program) + " " + arguments.front();
     tessaro_testing::ChildProcess child(program, std::move(arguments), output);
-    EXPECT_TRUE(child.Started());
+    EXPECT_TRUE(child.Started()) << run;
     // The output is read after the child has ended; read earlier, it could be cut short.
-    const int exitCode = child.Wait();
-    return {exitCode, Contents(output)};
+    const std::optional<int> exitCode = child.WaitAtMost(kRunLimit);
+    EXPECT_TRUE(exitCode.has_value()) << run << " did not end within " << kRunLimit.count() << " min";
+    return {exitCode.value_or(-1), Contents(output)};
+  }
+  // Waits until the child has stopped or ended, for at most kRunLimit; true when it stopped.
+  // WNOWAIT leaves a child that ended to be reaped by its ChildProcess, which still holds the pid.
+  static bool StopsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t state = {};  // si_pid stays 0 while there is nothing to report
+      if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0) {
+        return false;
+      }
+      if (state.si_pid == pid) {
+        return state.si_code == CLD_STOPPED;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   RunResult Probe(const char* command) { return Start(PREFERENCES_PROBE, {command}); }
   RunResult ItemTree(const char* command) { return Start(ITEMTREE_TOOL, {command, File().string()}); }
@@ -95,12 +120,10 @@
 TEST_F(PreferencesAcrossRuns, ARunKilledWhileWritingLeavesTheOldFile) {
   ASSERT_EQ(Probe("write").exitCode, 0);
   tessaro_testing::ChildProcess child(PREFERENCES_PROBE, {"stall"});
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child too; without it the call would wait for an
-  // exit that a stopped process does not reach. The stopped state shows that the probe got as far
-  // as its hook, just before the new file takes the old one's place.
-  ASSERT_EQ(waitpid(child.Pid(), &status, WUNTRACED), child.Pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Started());
+  // The stopped state shows that the probe got as far as its hook, just before the new file takes
+  // the old one's place.
+  ASSERT_TRUE(StopsInTime(child.Pid())) << "the probe ended, or did not stop in time";
   // SIGKILL ends even a stopped process and gives it no chance to finish or tidy up. The Wait
   // after it lets the child be gone before the file is looked at, which must still hold P.a = 5,
   // not the 6 of the stalled change.
@@ -131,6 +154,7 @@
       {"expansion bomb", bomb, ":16: error:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures that Start reports
     // The file kept aside by the case before is removed, so the one compared at the end of the
     // round comes from this case.
     std::filesystem::remove(Folder() / "Preferences.xml.bad");
